Started under nohup, the game should survive the closing of its terminal, but it does not. SIGHUP counts as a quit signal even when the process was started with it ignored, so a hangup ends the game, whether the message pump is running or a message box is up. Wanted: if SIGHUP is ignored when the quit signals are taken, it stays ignored for the life of the process and ends nothing. Started with SIGHUP not ignored, the game quits on it as today. SIGINT and SIGTERM keep quitting the game however it was started.

nohup does one thing to the signal handling of the program it starts: it sets SIGHUP to be ignored, and that disposition survives exec. A program that leaves SIGHUP alone therefore outlives its terminal. This one does not leave it alone, because `quitSignalSet` puts every member of `kQuitSignals` in the set, and `takeQuitSignals` blocks that set without asking how SIGHUP was handled before.

Blocking is what defeats nohup. On Linux a signal that is both blocked and ignored is not discarded when it arrives; it stays pending, since its disposition might change before it is unblocked. `takePendingQuitSignal` then finds it with `sigpending`, takes it with `sigwait` and returns it. The message pump turns that number into a quit message, so the ignored hangup ends the game after all.

The message box has the same fault by another route. The `QuitSignalsEndProcess` constructor installs its handler for every quit signal, which replaces the inherited `SIG_IGN`, and then unblocks the set. A hangup while an error box is up therefore ends the process, although whoever started it asked for the opposite.

The remedy is to decide once whether SIGHUP is a quit signal at all. `takeQuitSignals` is the right moment: the header says to call it first thing on the main thread, before any other thread starts, so the disposition it reads is most likely still the inherited one. I store the answer in `hangupIgnored` before the first set is built there, and `isQuitSignal` gives it to the rest of the code. Writing the flag before other threads exist also means that it needs no lock.

The alternative is to keep blocking SIGHUP and throw it away in `takePendingQuitSignal`. That covers only the pump, and the box would still need its own exception. It also works against the kernel, which already discards an ignored signal as long as nobody blocks it. Leaving SIGHUP out of the set is safe for the driver's worker threads too, because an ignored signal runs no handler and interrupts no wait. The start-up watcher probably builds its set with `quitSignalSet` as well, in which case it follows without a change of its own; that still has to be checked.

I restrict this to SIGHUP on purpose. It is tempting to honour any ignored signal, but a shell without job control starts its background jobs with SIGINT ignored. A script that starts the game in the background and later sends it SIGINT gets a clean quit today, and a general rule would silently take that away. SIGTERM has no comparable convention, so both signals stay quit signals however the process was started.

One edge case needs care in `takePendingQuitSignal`. The signal mask is inherited as well, so a parent can start the game with SIGHUP both ignored and blocked, and a hangup can then be pending although it is no quit signal. If the loop went only by the pending set, it would call `sigwait` on a set without SIGHUP, and the main thread would hang until a SIGINT or SIGTERM came. The loop therefore has to pass over any signal that `isQuitSignal` rejects before it looks at the pending set.

The destructor of `QuitSignalsEndProcess` needs the same test as the constructor. Once the constructor passes over SIGHUP, the SIGHUP entry of `previousActions` is never filled in and keeps its zero value, which on the usual systems means the default action. Restoring it would turn the ignored SIGHUP into one that kills the process as soon as the first box closes. With both loops skipping the same signals, the inherited disposition is never touched.

Take a game started under nohup that receives SIGHUP, number 1 on Linux, while the pump runs. Today `takePendingQuitSignal` returns 1 and the game quits; with the new code the kernel drops the signal and the function returns 0. If a box constructed with exit code 1 is up instead, the process ends with 1 today and carries on with the box open afterwards. Started from a terminal without nohup, `hangupIgnored` is false, the set still holds all three signals, and SIGHUP gives 1 as before. If `sigaction` fails while the disposition is read, SIGHUP counts as not ignored, which is also today's behaviour.

A test can start the program with SIGHUP ignored and use the descriptor named by `QUORL_READY_FD` to wait for "signals". It then sends SIGHUP, checks that the process still reaches a later frame, and ends it with SIGTERM. A second case with SIGHUP at its default should still quit on it, and a third should start with SIGINT ignored and still quit on SIGINT. Starting with SIGHUP ignored and blocked pins down the hang in `sigwait`. The box deserves a case that opens and closes one before the hangup, since that covers the destructor.

@@ -13,6 +13,11 @@
 // deadlocks), the kernel ends every thread at once and closes the display connection. SDL shows
 // a box on X11 from a forked child while the main thread waits for it; a child forked then is
 // made to die with the game, so that no box outlives it.
+//
+// A process started with SIGHUP ignored, as nohup starts it, is meant to outlive its terminal.
+// SIGHUP is then no quit signal: it is not blocked, not waited for and given no handler, so the
+// kernel goes on discarding it. SIGINT and SIGTERM quit however the process was started: a shell
+// script's background job has SIGINT ignored too, and one sent to it on purpose still counts.
 #include "platform/quit_signals.h"
 
 #include "platform/platform.h"
@@ -43,10 +48,29 @@
 volatile pid_t boxOwner = 0;
 struct sigaction previousActions[sizeof kQuitSignals / sizeof kQuitSignals[0]];
 
+// Whether the process was started with SIGHUP ignored. Only takeQuitSignals writes it, before
+// any other thread starts, so every thread may read it.
+bool hangupIgnored = false;
+
+// Whether `signal` is ignored at the moment. A program starts without handlers, so a signal that
+// is ignored then was ignored by whoever started it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether `signal`, one of kQuitSignals, quits this process.
+bool isQuitSignal(int signal) {
+    return signal != SIGHUP || !hangupIgnored;
+}
+
+// The signals that quit this process: kQuitSignals without a SIGHUP that is to stay ignored.
 sigset_t quitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kQuitSignals) sigaddset(&set, signal);
+    for (const int signal : kQuitSignals) {
+        if (isQuitSignal(signal)) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -77,6 +101,8 @@
 }  // namespace
 
 void takeQuitSignals() {
+    // Every set of quit signals depends on this, so it comes before the first one is made.
+    hangupIgnored = isIgnored(SIGHUP);
     sigset_t set = quitSignalSet();
     sigaddset(&set, kStopWatching);
     quitSignalsTaken = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
@@ -90,6 +116,9 @@
     if (sigpending(&pending) != 0) return 0;
     const sigset_t quit = quitSignalSet();
     for (const int signal : kQuitSignals) {
+        // An ignored SIGHUP can be pending all the same, when the process was started with it
+        // blocked. It is not in `quit`, so sigwait would wait for some other signal.
+        if (!isQuitSignal(signal)) continue;
         if (sigismember(&pending, signal) != 1) continue;
         // The signal is pending and blocked, so sigwait takes it at once.
         int taken = 0;
@@ -107,8 +136,11 @@
     struct sigaction action {};
     action.sa_handler = endProcess;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i)
+    for (std::size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i) {
+        // A SIGHUP that is to stay ignored gets no handler: the box outlives the terminal.
+        if (!isQuitSignal(kQuitSignals[i])) continue;
         sigaction(kQuitSignals[i], &action, &previousActions[i]);
+    }
     // A signal that came while the error was being reported is taken right here.
     const sigset_t set = quitSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -118,8 +150,11 @@
     if (!active_) return;
     const sigset_t set = quitSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    for (std::size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i)
+    for (std::size_t i = 0; i < sizeof kQuitSignals / sizeof kQuitSignals[0]; ++i) {
+        // The constructor passed this one over, so there is no previous action to put back.
+        if (!isQuitSignal(kQuitSignals[i])) continue;
         sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    }
     boxOwner = 0;
 }
 
